The set-clock dialog asks the user to confirm putting the PC's date and time into the logger, but it does not show what the PC's clock says. If the PC has a wrong date, the user finds out only after the logger has taken it and its memory has been emptied. While the dialog is open, show the PC's current date and time under the buttons, changing second by second, so that the user can check them before pressing "PONER EN HORA". A closed or minimised dialog should do no periodic work. The buttons must behave as they do now.

The dialog exists so that the user can stop and think before an operation that is costly to undo. Setting the logger's clock also empties its memory, and the value that goes in comes from the PC. The present code gives the user a warning and two buttons, but nothing in it reads the PC's clock. "PONER EN HORA" calls `markClockPending_` and closes, so the user confirms a value that the dialog never displays.

Take a PC whose clock has fallen back to 1 January 2002, 00:03:10. Today the dialog looks exactly as it does on a PC with the right time, and confirming marks the clock setting as pending. With a clock line, the user reads "FECHA Y HORA DE LA PC: 01/01/2002 00:03:10" and can press "REGRESAR" instead. On a healthy PC at 09:26:53.400 on 14 March 2031, the line reads "FECHA Y HORA DE LA PC: 14/03/2031 09:26:53", and the next update is due 600 ms later.

The line has to be live, because a frozen time would soon be wrong and would look like a fault. It also helps in the case that matters most: the user may correct the PC's clock while the dialog is open, and the line should follow. Reading `QDateTime::currentDateTime()` again at each update gives that, whereas counting seconds from the moment of opening would not.

A plain repeating timer of 1000 ms would start at an arbitrary point within a second, and with a little drift it could occasionally skip a displayed second. I prefer to aim each wait at the start of the next second, which is `1000 - now.time().msec()`. Since `msec()` runs from 0 to 999, the wait is between 1 and 1000 ms and never zero. If a timer event arrives slightly early, `Tick` shows the same second again and waits for the short remainder, so that case corrects itself.

There are two natural homes for the timer. `TForm8::setVisible` already sees the dialog being shown and hidden, so it could start and stop a timer there. However, the timer and the label would then have to be looked up by name or become members of the class, and minimising the window would not go through that function. A small `QLabel` subclass local to this file keeps the whole matter in one place. It starts in its own `showEvent` and stops in its own `hideEvent`, and Qt also sends these events to child widgets when the window is minimised and restored. The class needs no signals or slots, so it does without `Q_OBJECT`, and the dialog's interface stays the same.

This relies on the order in `setVisible`: `MakeControls` runs before `QDialog::setVisible`, so the clock line is already a child when the dialog is shown and gets its show event along with it. A child created on a window that is already visible would stay hidden and never start. The comment in that function explains the order only in terms of the buttons, so it should name this second reason as well. The clock line belongs in `MakeControls`, so a dialog that is never opened creates neither the label nor a timer.

For the position, `BitBtn1` starts at y = 69 and is 25 pixels high, so it ends at y = 94. A line at y = 96 with a height of 13 sits just below it and ends at y = 109. That leaves the button where it is, but the client area must be at least 109 pixels high, which still has to be checked against the size the dialog asks for. I centre the text within a width of 520 pixels. The text always has 42 characters, which leaves more than 12 pixels for each, so it should fit even with a wider stand-in font. `FitTextToWidth` therefore has no work to do here, and it is meant for text that does not change every second.

The shown time is there to be checked and is not the value that gets sent. The callback takes no argument, and the main window sends the command after the logger's next transmission, so some time may pass between confirming and sending. Passing the displayed time along would change the callback's signature and would hand over a stale value. I want a comment beside the callback to say this, because a reader who finds a clock in the dialog may assume that the two are tied together.

The behaviour of the buttons does not change. A `QLabel` takes no keyboard focus by default, so the clock line does not enter the tab order that `setTabOrder` establishes between `BitBtn2` and `BitBtn1`. The local date and time seem the right ones to display, since the main window probably reads the PC's clock in local time when it builds the command.

A test should show the dialog, find the clock label and check that its text parses with the format "dd/MM/yyyy HH:mm:ss" after the prefix and lies within a second or two of the current time. After waiting a little over a second, the text should have changed. After closing, it should stay the same over a similar wait, and showing the dialog again should refresh it at once. It is also worth pinning that confirming still calls the callback once and closes the dialog, and that an empty callback still only closes it.

@@ -2,13 +2,19 @@
  * Shows the clock-setting warning and lets the user confirm or go back. The labels and buttons are
  * made on the first call to setVisible(true), not in the constructor. Each later non-spontaneous
  * show centres the dialog and puts the focus back on "REGRESAR". "PONER EN HORA" calls the stored
- * callback and then closes, while "REGRESAR" only closes.
+ * callback and then closes, while "REGRESAR" only closes. A line under the buttons shows the PC's
+ * date and time while the dialog is on screen, so that a wrong PC clock is noticed before it is
+ * passed on to the logger.
  */
 #include "app/Unit8.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <utility>
 
 #include "window_base/FormLook.h"
@@ -22,6 +28,47 @@
   FitTextToWidth(label);
   return label;
 }
+
+// Shows the PC's date and time and keeps them current. The timer follows the label's own show and
+// hide events, so a closed or minimised dialog runs none.
+class PcClockLine : public QLabel {
+ public:
+  PcClockLine(const QRect& place, const char* name, QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(name));
+    setGeometry(place);
+    setAlignment(Qt::AlignCenter);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Tick();
+    QLabel::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) {
+      Tick();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  void Tick() {
+    const QDateTime now = QDateTime::currentDateTime();
+    setText(QStringLiteral("FECHA Y HORA DE LA PC: ") +
+            now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    // Each wait ends at the start of the next second, so the display skips none.
+    timer_.start(1000 - now.time().msec(), Qt::PreciseTimer, this);
+  }
+
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -41,7 +88,8 @@
 }
 
 void TForm8::setVisible(bool visible) {
-  // Runs before the base call, so the buttons exist by the time showEvent reaches BitBtn2.
+  // Runs before the base call, so the buttons exist by the time showEvent reaches BitBtn2, and the
+  // clock line is shown, and so started, together with the dialog.
   if (visible) MakeControls();
   QDialog::setVisible(visible);
 }
@@ -69,10 +117,15 @@
   BitBtn1->setGeometry(45, 69, 135, 25);
   connect(BitBtn1, &QPushButton::clicked, this, &TForm8::BitBtn1Click);
 
+  // The parent owns the clock line, and it needs no further attention: it starts and stops itself.
+  new PcClockLine(QRect(15, 96, 520, 13), "PcClock", this);
+
   setTabOrder(BitBtn2, BitBtn1);
 }
 
 void TForm8::BitBtn1Click() {
+  // The callback gets no time: the command goes out after the logger's next transmission, so the
+  // time on the clock line is only there to be checked.
   // An empty callback is allowed, and then confirming only closes the dialog.
   if (markClockPending_) markClockPending_();
   close();
